When a check in the damaged stats file tests fails, the message often does not say what went wrong. A failed poll or rank shows only a status number, an altered stats file is dumped as two long escaped strings, and a stats file that comes back short ends in an exception or an out-of-range read. Failures should say how the command ended and what it printed, where the file first differs, and which names were lost. Existing checks stay as strict. The list of the over-long name should also be checked for success, and the new messages themselves need tests.

These tests feed damaged stats files to the command line program, so when one fails, the first question is what the program did with the bytes. The present checks detect a failure, but they often leave that question open. I want each failure message to carry the evidence that the test already holds at that moment.

The clearest gap is in the result tests. They check `RunCli(dir.Path(), {"poll"}).status` against 0 and discard the rest of the outcome. If poll exits with 1 and prints a reason, the message shows only that 1 is not 0, and the reason is lost. If poll is killed by a signal, `CliOutcome` reports status -1, so the message shows -1 and says nothing about the signal.

The parameterized test is better, because it streams `what` and, in some places, the output. But `what` is built from the first and third arguments only. For the arguments prune, Adversarial, --games and 1 it reads "prune --games", without the game type or the limit. The check for the failing case also streams `what` without the output, and the check on `verify` uses the same label as the command before it, so the two are easy to confuse.

The comparison of `dir.Read("stats.log")` with `d.bytes` has the opposite problem, because it says too much. GoogleTest prints both strings in full as escaped text, and each one holds at least one record of 84 bytes and usually several. If a single count in one record changes, the reader has to find it by eye. What helps is the offset of the first difference, the record it falls in and the two byte values.

The ranking test compares two multisets of 51-byte name fields. GoogleTest cuts off long containers when it prints them, so the name that was lost may not appear in the message at all. Here I want the number of lost names, the number of new ones, and one example of each.

Some tests also read past what they have checked. The trailing-bytes test indexes `ReadRecords("stats.log")[0]` directly, which is undefined behaviour if the file comes back empty, and its `substr(84)` throws if the file is shorter than 84 bytes. The wrap-around test uses `.at(0)`, which throws `std::out_of_range`. In these cases the failure is an exception or a crash of the test program instead of a statement about the file.

I solve this with small functions that return `testing::AssertionResult`. `Exited` takes the outcome and the expected status, `SameBytes` compares two files, and `SameNames` compares two multisets of names. The alternative is to stream `r.output` after every status check, as the parameterized test does in part. That means naming every outcome and repeating the same text at each call, and it does nothing for the byte comparison. With `EXPECT_TRUE(Exited(RunCli(...), 0))`, GoogleTest also prints the expression, so the arguments of the command appear in the message without extra work.

`Exited` succeeds only when the signal is 0 and the status matches. This is as strict as the comparison it replaces, since a command that ends by a signal has status -1 and no check expects -1. The separate `ASSERT_EQ(r.signal, 0)` in the parameterized test stays, because it stops the test at a crash before the other checks run.

Take a poll that exits with 1 and prints "Read beyond end of file". Today the trailing-bytes test reports a status of 1 where 0 is expected, but not the printed text. With `Exited` the message reads "exit status 1, not exit status 0; output:" followed by the printed text. For a command killed by signal 11 it begins with "ended by signal 11" instead.

For the file comparison, take two copies of the Ace record where the first letter of the second name changes from A to B. At present the message contains two strings of 168 bytes each. `SameBytes` reports offset 85, which is record 1 and offset 1 within it, with byte value 66 where 65 is expected. If one file is a prefix of the other, the loop stops at the shorter length and `ByteAt` says "the end of the file" for that side, so truncation is named as such.

Program output needs some care, because names in these files can hold any byte, and a listing may therefore contain control characters. `Printable` keeps line ends and printable ASCII and writes every other byte as `\x` with two hex digits. Sanitizer reports therefore keep their lines, while an escape byte from a name cannot disturb a terminal. A tab or a carriage return is escaped too, which I accept in a failure message.

The reads after a poll get their conditions first. The trailing-bytes test asserts that there is a record and that the file has `kRecSize + tail.size()` bytes before it takes the tail. That size already follows from the comparison of the tail itself, so it asks nothing new of the program. The wrap-around test asserts exactly one record, which holds because the file starts with only Ace and the log names only Ace.

The test on the over-long name compares only the output of `list`. I keep the outcome in a variable and check its exit status as well. The expected text is the normal listing with its totals, so status 0 is what the command should give, and a nonzero exit with correct text no longer goes unnoticed.

The failure branches of these functions do not run while the program is sound, so a mistake in them could hide for a long time. I therefore pin the messages down in two tests of their own, with fixed inputs: a nonzero exit whose output contains an escape byte, an end by signal, a changed byte, a missing byte at the end, and one lost and one new name. Those tests need no child process. Nothing in the program changes, and the comparisons of counts and listing text keep their expected values.

@@ -54,6 +54,80 @@
         bytes += static_cast<char>(x & 0xFF);
     }
     return bytes;
+}
+
+// The arguments of a command, for failure messages.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// A command's output for a failure message: names may hold any byte, so all but line ends
+// and printable ASCII is written as \xNN.
+std::string Printable(const std::string& output) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : output) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0xF];
+        }
+    }
+    return text;
+}
+
+// Whether the command exited with `status`; if not, how it ended and what it printed.
+testing::AssertionResult Exited(const test::CliOutcome& r, int status) {
+    if (r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exit status " << r.status;
+    failure << ", not exit status " << status << "; output:\n" << Printable(r.output);
+    return failure;
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    return "byte value " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether a stats file holds the expected bytes; if not, the first place where it differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << " (record " << at / kRecSize
+                                       << ", offset " << at % kRecSize << " in it): " << ByteAt(actual, at)
+                                       << ", expected " << ByteAt(expected, at) << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// Whether both hold the same names; if not, how many are lost and new, with one of each.
+testing::AssertionResult SameNames(std::multiset<std::string> actual, const std::multiset<std::string>& expected) {
+    std::multiset<std::string> lost;
+    for (const std::string& name : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lost.insert(name);
+        else
+            actual.erase(found);
+    }
+    if (lost.empty() && actual.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lost.size() << " of " << expected.size() << " names lost";
+    if (!lost.empty()) failure << ", such as " << testing::PrintToString(*lost.begin());
+    failure << "; " << actual.size() << " new";
+    if (!actual.empty()) failure << ", such as " << testing::PrintToString(*actual.begin());
+    return failure;
 }
 
 struct Damage {
@@ -118,17 +192,17 @@
         dir.Write("stats.log", d.bytes);
         if (!c.log.empty()) dir.Write("RSResults0.log", c.log);
         const test::CliOutcome r = RunCli(dir.Path(), c.args);
-        const std::string what = c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : "");
-
-        ASSERT_EQ(r.signal, 0) << what << ":\n" << r.output;
+        const std::string what = CommandText(c.args);
+
+        ASSERT_EQ(r.signal, 0) << what << ":\n" << Printable(r.output);
         const bool meetsIt = !d.failsWith.empty() && (!d.rankingOnly || c.ranks);
         if (meetsIt) {
-            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_TRUE(Exited(r, 1)) << what;
             EXPECT_EQ(r.output, "skirmora-stats-cli: " + d.failsWith + "\n") << what;
-            EXPECT_EQ(dir.Read("stats.log"), d.bytes) << what;
+            EXPECT_TRUE(SameBytes(dir.Read("stats.log"), d.bytes)) << what;
             EXPECT_FALSE(dir.Exists("page.html")) << what;
         } else {
-            EXPECT_EQ(r.status, 0) << what << ":\n" << r.output;
+            EXPECT_TRUE(Exited(r, 0)) << what;
         }
         // Whatever happened, no scratch file is left, and a failed poll leaves its log. A
         // command that failed wrote no ledger; one that worked left the ledger in step.
@@ -138,7 +212,7 @@
                 << what << " left " << name;
         if (dir.Exists("stats-ledger.jsonl")) {
             const test::CliOutcome v = RunCli(dir.Path(), {"verify", "Adversarial"});
-            EXPECT_EQ(v.status, 0) << what << ":\n" << v.output;
+            EXPECT_TRUE(Exited(v, 0)) << "verify after " << what;
         }
     }
 }
@@ -152,22 +226,28 @@
     const std::string tail(37, '\x7F');
     dir.Write("stats.log", kAce + tail);
     dir.Write("RSResults0.log", ResultsLogText("Adversarial", {{"1", "Ace", "1", "10"}}));
-    EXPECT_EQ(RunCli(dir.Path(), {"poll"}).status, 0);
-    EXPECT_EQ(dir.ReadRecords("stats.log")[0].Kills, 6);
-    EXPECT_EQ(dir.Read("stats.log").substr(84), tail);
+    EXPECT_TRUE(Exited(RunCli(dir.Path(), {"poll"}), 0));
+    const std::vector<TPlayerRec> recs = dir.ReadRecords("stats.log");
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].Kills, 6);
+    const std::string after = dir.Read("stats.log");
+    ASSERT_EQ(after.size(), kRecSize + tail.size());
+    EXPECT_EQ(after.substr(kRecSize), tail);
 }
 
 TEST(DamagedStatsFileResults, ANameLengthOver50ReadsAsTheFiftyBytesAndMergesIntoThatRecord) {
     TestDir dir;
     dir.Write("stats.log", kAce + RecordBytes(RawName(255, std::string(50, 'L'), 4)));
     dir.Write("RSResults0.log", ResultsLogText("Adversarial", {{"1", std::string(60, 'L'), "2"}}));
-    EXPECT_EQ(RunCli(dir.Path(), {"poll"}).status, 0);
+    EXPECT_TRUE(Exited(RunCli(dir.Path(), {"poll"}), 0));
     const std::vector<TPlayerRec> recs = dir.ReadRecords("stats.log");
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].NameLen, 50);
     EXPECT_EQ(recs[1].Kills, 6);
     EXPECT_EQ(recs[1].GamesPlayed, 2);
-    EXPECT_EQ(RunCli(dir.Path(), {"list", "Adversarial"}).output,
+    const test::CliOutcome listed = RunCli(dir.Path(), {"list", "Adversarial"});
+    EXPECT_TRUE(Exited(listed, 0));
+    EXPECT_EQ(listed.output,
               "Ace\n" + std::string(50, 'L') + "\nTotal Players: 2\nTotal Kills: 11\nTotal Deaths: 1\n");
 }
 
@@ -175,8 +255,10 @@
     TestDir dir;
     dir.WriteRecords("stats.log", {Rec("Ace", INT_MAX, 0, 1, INT_MAX, INT_MAX, 0)});
     dir.Write("RSResults0.log", ResultsLogText("Adversarial", {{"1", "Ace", "12", "47", "310", "18"}}));
-    EXPECT_EQ(RunCli(dir.Path(), {"poll"}).status, 0);
-    const TPlayerRec r = dir.ReadRecords("stats.log").at(0);
+    EXPECT_TRUE(Exited(RunCli(dir.Path(), {"poll"}), 0));
+    const std::vector<TPlayerRec> recs = dir.ReadRecords("stats.log");
+    ASSERT_EQ(recs.size(), 1u);
+    const TPlayerRec& r = recs[0];
     EXPECT_EQ(r.Kills, INT_MIN + 11);
     EXPECT_EQ(r.HitTotal, INT_MIN + 46);
     EXPECT_EQ(r.RoundsFired, INT_MIN + 309);
@@ -190,7 +272,7 @@
     TestDir dir;
     const std::string bytes = AllByteNames();
     dir.Write("stats.log", bytes);
-    ASSERT_EQ(RunCli(dir.Path(), {"rank", "Adversarial"}).status, 0);
+    ASSERT_TRUE(Exited(RunCli(dir.Path(), {"rank", "Adversarial"}), 0));
     std::multiset<std::string> before;
     std::multiset<std::string> after;
     for (std::size_t i = 0; i < bytes.size(); i += 84)
@@ -199,7 +281,33 @@
     ASSERT_EQ(ranked.size(), bytes.size());
     for (std::size_t i = 0; i < ranked.size(); i += 84)
         after.insert(ranked.substr(i, 51));
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SameNames(after, before));
+}
+
+// The checks above say nothing while the program is sound, so their messages are tested here.
+TEST(DamagedStatsFileMessages, TellHowTheCommandEnded) {
+    test::CliOutcome r;
+    r.status = 1;
+    r.output = "bad \x1Bname\n";
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_STREQ(Exited(r, 0).message(), "exit status 1, not exit status 0; output:\nbad \\x1Bname\n");
+    r.status = -1;
+    r.signal = 11;
+    EXPECT_STREQ(Exited(r, 0).message(), "ended by signal 11, not exit status 0; output:\nbad \\x1Bname\n");
+}
+
+TEST(DamagedStatsFileMessages, TellWhereTheFileDiffersAndWhichNamesAreLost) {
+    std::string changed = kAce + kAce;
+    changed[kRecSize + 1] = 'B';
+    EXPECT_STREQ(SameBytes(changed, kAce + kAce).message(),
+                 "first difference at offset 85 (record 1, offset 1 in it): byte value 66, expected byte value 65; "
+                 "168 bytes, expected 168");
+    EXPECT_STREQ(SameBytes(kAce, kAce + "x").message(),
+                 "first difference at offset 84 (record 1, offset 0 in it): the end of the file, expected byte value "
+                 "120; 84 bytes, expected 85");
+    const std::multiset<std::string> before = {"Ace", "Bob"};
+    const std::multiset<std::string> after = {"Ace", "Bab"};
+    EXPECT_STREQ(SameNames(after, before).message(), "1 of 2 names lost, such as \"Bob\"; 1 new, such as \"Bab\"");
 }
 
 } // namespace
